Blocked key combinations assume that Alt, Super and Num Lock sit on Mod1, Mod4 and Mod2. A display may map them to other modifiers. There a combination with Alt or Super is grabbed under the wrong modifier, and a key blocked with particular modifiers gets through once Num Lock is on. Key blocking should follow the modifiers that the display really uses at the time a key is grabbed, and should no longer catch the usual modifier when the display uses another. Where the display maps one of these keys to none of Mod1 to Mod5, today's assumption should stay. "Any" must keep working as it does now.

GrabKey turns modifier names into an X mask through modifierMask, and that function has the bits written in: "Alt" is always Mod1Mask and "Super" is always Mod4Mask. GrabKey then adds the lock combinations, where Mod2Mask stands for Num Lock. These three bits are only a convention. X guarantees the meaning of Shift, Lock and Control, but which keys set Mod1 to Mod5 is decided by the modifier map of the display, and a user or a layout option can change it.

The assumption matters because a passive grab matches the modifier state exactly. Suppose that Num Lock is on Mod3 and a caller asks for "Alt" with "Tab". The present lines build the masks 8, 10, 24 and 26, that is Mod1 alone, with Lock, with Mod2, and with both. When Num Lock is on, the user's Alt+Tab arrives with state 8 | 32 = 40, which matches none of them. The key gets through, although XGrabKey reports no error for this reason.

With the modifier map consulted, the same call builds 8, 10, 40 and 42, and the state 40 is caught. Super behaves the same way. If Super_L is on Mod3 and Num Lock on Mod2, "Super" now gives 64, 66, 80 and 82, none of which the key can produce by itself. Afterwards it gives 32, 34, 48 and 50. On a display with the conventional map, the bits come out as Mod1Mask, Mod4Mask and Mod2Mask, so the masks and their order stay what they are today.

Xlib offers what I need: XGetModifierMapping returns the keycodes for each modifier, and XKeysymToKeycode gives the keycode of Alt_L, Alt_R, Super_L, Super_R or Num_Lock. I only have to find the keycode in the map and turn its position into a bit. With max_keypermod of 4, for example, the Mod3 row has index 5 and starts at entry 20, and 20 / 4 gives 5, so the bit is 1 << 5, which is Mod3Mask. I look only in the rows of Mod1 to Mod5, because a match in the Shift, Lock or Control row would make "Alt" or "Super" mean a modifier that already has its own role.

One trap in this lookup is keycode 0. XKeysymToKeycode returns 0 for a symbol that no key carries, and the unused entries of the modifier map are also 0. Searching for 0 would therefore find the first empty slot and report a modifier that has nothing to do with the key. The lookup has to return its fallback before it touches the map in that case.

The fallback is the conventional bit. One could argue that a Num Lock that is on no modifier needs no extra grabs at all, but keeping Mod2Mask there preserves what callers get today on such a display. The same fallback applies if XGetModifierMapping returns null. For Alt and Super I ask for the left key first, then the right key, and only then take the convention. I do not combine the bits of both sides, because a grab on two modifiers would require both to be held at once.

A simpler alternative would be to grab every mix of Mod2, Mod3 and Mod5 along with Lock. That would cover Num Lock on any of these without reading the map, but it would also block combinations held with unrelated modifiers, and it would multiply the grabs and the chance that another client already holds one. It would not help Alt or Super either. Reading the map is more precise, and it costs one round trip per GrabKey call, which is small for something done once per blocked key.

Two modifier roles can share one bit, for instance when Num Lock sits on the same modifier as Alt. The four lock combinations then collapse to two distinct masks. The server would accept the same grab twice from one client, but the session would also record it twice, so I skip a mask that is already in the list. The "Any" branch keeps its single AnyModifier grab, which Lunnetix relies on.

The map is read afresh for each grab, but XKeysymToKeycode may answer from the keyboard table that Xlib holds for the connection. If the layout changes while the session is open, the two could disagree. Xlib expects a client to pass a MappingNotify event to XRefreshKeyboardMapping, and DropEvents currently throws that event away with the others. Handing it on there keeps later lookups in step with the map. Grabs already made are not moved, so the result depends on the mapping at the time of GrabKey.

A test should remap Num Lock to Mod3 on a private display, grab "Tab" with "Alt", and check from a second connection that grabbing Mod1|Mod3 fails while Mod1|Mod2 succeeds. A second case should move Super_L to a different modifier. A third should take Num Lock off the map and check that the Mod2 masks are still held, which pins down the fallback. The conventional map deserves a check as well, since most displays probably use it.

@@ -1,6 +1,7 @@
 /*
  * Wraps one Xlib connection for key blocking. It opens the connection from DISPLAY and grabs keys
- * on the root window with every mix of Lock and Mod2 added. On destruction it lets every recorded
+ * on the root window with every mix of Lock and Num Lock's modifier added; the modifiers of Alt,
+ * Super and Num Lock come from the display's modifier map. On destruction it lets every recorded
  * grab go. It also finds, hides and re-shows windows by their _NET_WM_WINDOW_TYPE. Each request
  * that can fail on the server runs under a TErrorTrap, which syncs and swaps in a recording error
  * handler. Hidden windows are listed in a root-window property, appended on hiding and read and
@@ -13,6 +14,7 @@
 #include <QSocketNotifier>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <cstdlib>
 
 namespace
@@ -72,21 +74,58 @@
     return QString::fromLocal8Bit(text);
 }
 
-// Builds the X modifier mask from names: {"Control", "Alt"} gives ControlMask | Mod1Mask. Unknown
+// The modifier bits of the keys that X ties to no fixed modifier; the defaults are the usual ones.
+struct TModifierBits {
+    unsigned int alt = Mod1Mask;
+    unsigned int super = Mod4Mask;
+    unsigned int numLock = Mod2Mask;
+};
+
+// The bit of the one of Mod1 to Mod5 that holds the symbol's key, or `fallback` when no key has the
+// symbol or its key is on none of them.
+unsigned int mappedBit(Display* display, const XModifierKeymap* map, KeySym symbol,
+                       unsigned int fallback)
+{
+    // Unused places in the map hold 0 too, so a symbol without a key must not be looked for.
+    const KeyCode keycode = XKeysymToKeycode(display, symbol);
+    if (!keycode)
+        return fallback;
+    const int perRow = map->max_keypermod;
+    for (int i = Mod1MapIndex * perRow; i < (Mod5MapIndex + 1) * perRow; ++i)
+        if (map->modifiermap[i] == keycode)
+            return 1u << (i / perRow);
+    return fallback;
+}
+
+// Reads the display's modifier map; the left key of a pair counts before the right one.
+TModifierBits modifierBits(Display* display)
+{
+    TModifierBits bits;
+    if (XModifierKeymap* map = XGetModifierMapping(display)) {
+        bits.alt = mappedBit(display, map, XK_Alt_L, mappedBit(display, map, XK_Alt_R, bits.alt));
+        bits.super =
+            mappedBit(display, map, XK_Super_L, mappedBit(display, map, XK_Super_R, bits.super));
+        bits.numLock = mappedBit(display, map, XK_Num_Lock, bits.numLock);
+        XFreeModifiermap(map);
+    }
+    return bits;
+}
+
+// Builds the X modifier mask from names: {"Control", "Alt"} gives ControlMask | bits.alt. Unknown
 // names are ignored, and "Any" sets `any` rather than a bit.
-unsigned int modifierMask(const QStringList& names, bool& any)
+unsigned int modifierMask(const QStringList& names, const TModifierBits& bits, bool& any)
 {
     unsigned int mask = 0;
     any = false;
     for (const QString& name : names) {
         if (name == QLatin1String("Alt"))
-            mask |= Mod1Mask;
+            mask |= bits.alt;
         else if (name == QLatin1String("Control"))
             mask |= ControlMask;
         else if (name == QLatin1String("Shift"))
             mask |= ShiftMask;
         else if (name == QLatin1String("Super"))
-            mask |= Mod4Mask;
+            mask |= bits.super;
         else if (name == QLatin1String("Any"))
             any = true;
     }
@@ -173,10 +212,13 @@
 
 void TXSession::DropEvents()
 {
-    // XPending reads what the server sent; every queued event is taken and thrown away.
+    // XPending reads what the server sent; every queued event is taken and thrown away. Only a
+    // changed keyboard mapping is told to Xlib first, so that GrabKey looks up current keycodes.
     while (XPending(m_display)) {
         XEvent event;
         XNextEvent(m_display, &event);
+        if (event.type == MappingNotify)
+            XRefreshKeyboardMapping(&event.xmapping);
     }
 }
 
@@ -191,16 +233,19 @@
         return false;
     }
     bool any = false;
-    const unsigned int mask = modifierMask(modifiers, any);
+    const TModifierBits bits = modifierBits(m_display);
+    const unsigned int mask = modifierMask(modifiers, bits, any);
     QList<unsigned int> masks;
-    // "Alt"+"Tab" gives four grabs: Mod1, Mod1|Lock, Mod1|Mod2 and Mod1|Lock|Mod2, so the key
-    // stays caught whatever the lock keys' state. "Any" gives one AnyModifier grab.
+    // With Alt on Mod1 and Num Lock on Mod2, "Alt"+"Tab" gives four grabs: Mod1, Mod1|Lock,
+    // Mod1|Mod2 and Mod1|Lock|Mod2, so the key stays caught whatever the lock keys' state. "Any"
+    // gives one AnyModifier grab.
     if (any)
         masks = {AnyModifier};
     else
-        for (unsigned int locks : {0u, unsigned(LockMask), unsigned(Mod2Mask),
-                                   unsigned(LockMask | Mod2Mask)})
-            masks.append(mask | locks);
+        for (unsigned int locks : {0u, unsigned(LockMask), bits.numLock,
+                                   unsigned(LockMask) | bits.numLock})
+            if (!masks.contains(mask | locks)) // Num Lock may share a modifier with Alt or Super
+                masks.append(mask | locks);
     const Window root = DefaultRootWindow(m_display);
     TErrorTrap trap(m_display);
     for (unsigned int m : masks)
